The edge cases for flipped, rotated, stretched and tiled draws and for frames all draw onto surfaces that have no clip rectangle. A draw that lost its place when the clip cuts into it, or that painted past the clip, would therefore pass them. Please cover these five operations with a clip that cuts through the picture. Inside the clip the pixels should match the same draw made without a clip, and outside it the surface should be untouched. A few pixels per case should also be worked out by hand, so that a draw that does nothing cannot pass.

The drawing operations are meant to touch only the area given by `ClipRect` when it is set, and the whole surface otherwise. The flip, rotate, stretch, tile and frame cases here never set it. They draw onto a fresh or cleared surface and read a handful of pixels back, so the only cutting they can meet is at the edge of the surface itself.

A clip is a harder test than a surface edge, because it can start anywhere inside the picture. An implementation has to skip the source pixels that fall before the clip, and it has to count that skip in the right direction. With a flip the skip runs backwards through the source, with a stretch it can begin halfway through an enlarged pixel, and with tiles it has to keep the phase of the pattern. These are the places where an off-by-one or a restarted counter would most likely hide.

What I want to check is the same for every operation. Inside the clip, the result equals the same draw made without a clip. Outside the clip, the surface still shows what it showed before. That is one rule, so I put it in one helper, `DrawClipped`, which takes the starting surface, the clip and a callable that performs the draw. Repeating two nested loops in five tests would bury the interesting numbers.

The helper makes two copies of the starting surface, sets `ClipRect` on one of them and runs the callable on both. It then walks over every pixel and picks the expected value from the unclipped copy or from the starting surface, depending on whether the position lies inside the clip. The comparison uses `>=` on `Left` and `Top` and `<` on `Right` and `Bottom`, because the right and bottom edges of a `TRect` are exclusive.

I assign `ClipRect` directly and do not go through `AddClipRect`. The latter grows an existing clip, and I do not want these cases to depend on how growing from an unset clip behaves. Before the pixels are read, the helper sets the clip back to an empty `TRect`, which means no clip. The comparison then depends on what the draw wrote and not on how pixel access treats a clip.

Comparing a clipped draw with an unclipped one has a known weakness: if the operation drew nothing at all, both copies would be equal and the rule would hold. For that reason the helper returns the clipped surface, and each test reads some pixels from it against numbers worked out by hand. The backgrounds are also chosen so that a drawn pixel differs from an untouched one wherever I check by hand. The stretch case, for example, clears to `0xEEEEEE` because one of its expected pixels is 0.

Take the horizontal flip as a worked example. The source from `Numbered(10, 5)` holds x + 100 y, and it is drawn at x = 1, so destination column x shows source column 10 - x. With the clip `{3, 1, 6, 4}`, the pixel at (3, 1) must be 107 and the pixel at (5, 3) must be 305. A draw that restarted the flipped row at the clip's left edge would put source column 9 at column 3 and give 109. The neighbours at (2, 1) and (6, 3) lie just outside the clip and must stay `0xABCDEF`.

The vertical flip uses the same source and the same clip, because the skip is then along rows. Destination row y shows source row 4 - y, so (3, 1) holds 302 and (5, 3) holds 104. Pixels (3, 0) and (3, 4) sit directly above and below the clip and must keep the background. With the present cases, none of these four values would be asked for.

For the rotation I use a quarter turn around (5, 2) with the clip `{4, 3, 6, 5}`, so the pivot itself is outside the clip. The source's top row runs down the screen from the pivot, which gives 1 at (5, 3) and 2 at (5, 4). The pixels at (5, 2) and (5, 5) would be painted without the clip, so they are the right ones to require unchanged. Column 4 is left to the comparison with the unclipped draw, which covers it without another hand-worked number.

The stretch case doubles a 3 x 2 source, so destination columns 0 and 1 both show source column 0. The clip `{1, 1, 4, 3}` starts on column 1 and row 1, which is the second half of a doubled pixel in both directions. The correct values are 0 at (1, 1), 1 at (2, 1) and 101 at (3, 2). If the scaling started over at the clip, (2, 1) would still show 0. Mirrored, the last source column comes first, so (1, 1) becomes 2 while (2, 1) stays 1.

Tiles need two cases. The first has an offset of -1 and no gap, so the unclipped row reads 3, 0, 1, 2 and repeats. A clip over columns 2 to 6 must show 1, 2, 3, 0, 1, and I check all ten columns against a table. The second uses a spacing of 1, so the pitch is five columns, and a clip starting on the last column of the first tile. There the row 1 values are 103, then an untouched gap, then 100 at column 5 and 102 at column 7. Column 8 belongs to the second tile but is outside the clip, so it stays at the background.

For `FrameRect` the risk is a different one. If the rectangle were cut to the clip first and framed afterwards, the frame would appear along the clip's edges. The clip `{1, 1, 6, 9}` cuts a frame of width 2 so that only its inner line remains on the left, top and bottom. Pixel (1, 5) must be 5, while (5, 5) in the hollow and (0, 5) outside the clip must be 0. A second clip, `{3, 3, 7, 7}`, lies completely in the hollow, so nothing may be drawn, and the same mistake would show at (3, 3).

I considered random clips over random surfaces, but they suit a different kind of test. The purpose here is that a reader can verify each number on paper, and small numbered sources do that well. I also keep each clipped case in its own test, next to the unclipped case for the same operation. A failure then names the clipped behaviour directly, and the existing checks stay exactly as they are.

All of the clips lie within their surfaces, because a clip assigned by hand that reaches past the surface is a separate question. The cases also keep to 32-bit surfaces, full opacity and no transparent colour, so blending cannot blur the expected values. I expect the present drawing code to satisfy all of this, since the clip is documented as the area the operations may touch, but that still has to be confirmed by running the suite. No new header is needed, because the callable is a plain template parameter.

@@ -17,6 +17,23 @@
         for (int x = 0; x < w; ++x)
             s->SetPixel(x, y, uint32_t(x + 100 * y));
     return s;
+}
+
+// Runs draw on two copies of base, one of them clipped. Inside the clip both pictures must agree,
+// outside it the clipped one must still show base. Returns the clipped picture.
+template <typename DrawFn>
+std::unique_ptr<TDIBX> DrawClipped(TDIBX& base, const TRect& clip, DrawFn draw) {
+    auto whole = test::Copy(base), cut = test::Copy(base);
+    cut->ClipRect = clip;
+    draw(*whole);
+    draw(*cut);
+    cut->ClipRect = TRect{};  // read back without the clip
+    for (int y = 0; y < base.GetHeight(); ++y)
+        for (int x = 0; x < base.GetWidth(); ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            EXPECT_EQ(cut->GetPixel(x, y), (inside ? *whole : base).GetPixel(x, y)) << x << "," << y;
+        }
+    return cut;
 }
 
 TEST(DrawEdge, AlphaOfWhiteOverBlackAndPixelsLeftAlone) {
@@ -66,6 +83,29 @@
     EXPECT_EQ(dst->GetPixel(1, 0), uint32_t(1 + 200));
     EXPECT_EQ(dst->GetPixel(1, 2), uint32_t(1 + 0));
     EXPECT_EQ(dst->GetPixel(1, 3), 0u);
+}
+
+TEST(DrawEdge, FlippedDrawInsideAClipKeepsColumnsAndRowsInPlace) {
+    auto src = Numbered(10, 5);
+    auto dst = MakeSurface(12, 6, 32);
+    dst->Clear(0xABCDEF);
+    const TRect clip{3, 1, 6, 4};
+    // Destination column x shows source column 10 - x, wherever the clip starts.
+    auto across = DrawClipped(*dst, clip, [&](TDIBX& s) {
+        s.Draw(1, 0, *src, TRect{0, 0, 10, 5}, false, true, false);
+    });
+    EXPECT_EQ(across->GetPixel(3, 1), uint32_t(7 + 100));
+    EXPECT_EQ(across->GetPixel(5, 3), uint32_t(5 + 300));
+    EXPECT_EQ(across->GetPixel(2, 1), 0xABCDEFu);
+    EXPECT_EQ(across->GetPixel(6, 3), 0xABCDEFu);
+    // Flipped vertically, destination row y shows source row 4 - y.
+    auto down = DrawClipped(*dst, clip, [&](TDIBX& s) {
+        s.Draw(1, 0, *src, TRect{0, 0, 10, 5}, false, false, true);
+    });
+    EXPECT_EQ(down->GetPixel(3, 1), uint32_t(2 + 300));
+    EXPECT_EQ(down->GetPixel(5, 3), uint32_t(4 + 100));
+    EXPECT_EQ(down->GetPixel(3, 0), 0xABCDEFu);
+    EXPECT_EQ(down->GetPixel(3, 4), 0xABCDEFu);
 }
 
 TEST(DrawEdge, KeyedDrawSkipsKeyPixels) {
@@ -121,6 +161,20 @@
     EXPECT_EQ(dst->GetPixel(2, 2), 0xFFFFFFFFu);
 }
 
+TEST(DrawEdge, QuarterTurnInsideAClipKeepsItsPivot) {
+    auto src = Numbered(4, 3);
+    auto dst = MakeSurface(12, 12, 32);
+    dst->Clear(0xFFFFFFFF);
+    // The pivot (5, 2) lies above the clip; the source's top row still runs down from it.
+    auto cut = DrawClipped(*dst, TRect{4, 3, 6, 5}, [&](TDIBX& s) {
+        s.DrawRotate(5, 2, 256, 256, *src, TRect{0, 0, 4, 3}, 0, 0, 64, false, false, false, 255);
+    });
+    EXPECT_EQ(cut->GetPixel(5, 3), 1u);
+    EXPECT_EQ(cut->GetPixel(5, 4), 2u);
+    EXPECT_EQ(cut->GetPixel(5, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(cut->GetPixel(5, 5), 0xFFFFFFFFu);
+}
+
 TEST(DrawEdge, StretchDoublesEachPixel) {
     auto src = Numbered(3, 2);
     auto dst = MakeSurface(6, 4, 32);
@@ -134,6 +188,25 @@
     EXPECT_EQ(dst->GetPixel(5, 0), 0u);
 }
 
+TEST(DrawEdge, StretchInsideAClipMayStartHalfwayThroughAPixel) {
+    auto src = Numbered(3, 2);
+    auto dst = MakeSurface(6, 4, 32);
+    dst->Clear(0xEEEEEE);
+    const TRect clip{1, 1, 4, 3};  // starts on the second half of a doubled pixel, both ways
+    auto plain = DrawClipped(*dst, clip, [&](TDIBX& s) {
+        s.StretchDraw(TRect{0, 0, 6, 4}, *src, TRect{0, 0, 3, 2}, false, false, false, 255);
+    });
+    EXPECT_EQ(plain->GetPixel(1, 1), 0u);
+    EXPECT_EQ(plain->GetPixel(2, 1), 1u);
+    EXPECT_EQ(plain->GetPixel(3, 2), 101u);
+    EXPECT_EQ(plain->GetPixel(4, 2), 0xEEEEEEu);
+    auto mirrored = DrawClipped(*dst, clip, [&](TDIBX& s) {
+        s.StretchDraw(TRect{0, 0, 6, 4}, *src, TRect{0, 0, 3, 2}, false, true, false, 255);
+    });
+    EXPECT_EQ(mirrored->GetPixel(1, 1), 2u);
+    EXPECT_EQ(mirrored->GetPixel(2, 1), 1u);
+}
+
 TEST(DrawEdge, TileWithNegativeOffsetStartsWithTheLastColumn) {
     auto src = Numbered(4, 2);
     auto dst = MakeSurface(10, 2, 32);
@@ -143,6 +216,28 @@
         EXPECT_EQ(dst->GetPixel(x, 0), expected[x]) << x;
     // A spacing far below zero still ends.
     dst->TileDraw(TRect{0, 0, 10, 2}, -100, -100, *src, TRect{0, 0, 4, 2}, false, 0, 0);
+}
+
+TEST(DrawEdge, TilesInsideAClipKeepTheirPhase) {
+    auto src = Numbered(4, 2);
+    auto dst = MakeSurface(10, 2, 32);
+    const uint32_t bg = 0xEEEEEE;
+    dst->Clear(bg);
+    auto shifted = DrawClipped(*dst, TRect{2, 0, 7, 1}, [&](TDIBX& s) {
+        s.TileDraw(TRect{0, 0, 10, 2}, 0, 0, *src, TRect{0, 0, 4, 2}, false, -1, 0);
+    });
+    const uint32_t expected[10] = {bg, bg, 1, 2, 3, 0, 1, bg, bg, bg};
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(shifted->GetPixel(x, 0), expected[x]) << x;
+    // One column between the tiles: they start at 0 and 5, and the gap at 4 is left alone.
+    auto spaced = DrawClipped(*dst, TRect{3, 0, 8, 2}, [&](TDIBX& s) {
+        s.TileDraw(TRect{0, 0, 10, 2}, 1, 0, *src, TRect{0, 0, 4, 2}, false, 0, 0);
+    });
+    EXPECT_EQ(spaced->GetPixel(3, 1), 103u);
+    EXPECT_EQ(spaced->GetPixel(4, 1), bg);
+    EXPECT_EQ(spaced->GetPixel(5, 1), 100u);
+    EXPECT_EQ(spaced->GetPixel(7, 1), 102u);
+    EXPECT_EQ(spaced->GetPixel(8, 1), bg);
 }
 
 TEST(DrawEdge, StretchedTilesFollowTheZoomedStep) {
@@ -168,6 +263,21 @@
     EXPECT_EQ(s->GetPixel(0, 5), 5u);
     EXPECT_EQ(s->GetPixel(9, 5), 5u);
     EXPECT_EQ(s->GetPixel(2, 5), 0u);
+}
+
+TEST(DrawEdge, ClippedFrameIsCutAndNotMovedToTheClip) {
+    auto blank = MakeSurface(10, 10, 32);
+    auto frame = [](TDIBX& s) { s.FrameRect(TRect{0, 0, 10, 10}, 2, 5); };
+    // The clip leaves the inner line of the left, top and bottom sides.
+    auto cut = DrawClipped(*blank, TRect{1, 1, 6, 9}, frame);
+    EXPECT_EQ(cut->GetPixel(1, 5), 5u);
+    EXPECT_EQ(cut->GetPixel(5, 1), 5u);
+    EXPECT_EQ(cut->GetPixel(5, 8), 5u);
+    EXPECT_EQ(cut->GetPixel(0, 5), 0u);
+    EXPECT_EQ(cut->GetPixel(5, 5), 0u);
+    // A clip in the hollow of the frame sees none of it.
+    auto hollow = DrawClipped(*blank, TRect{3, 3, 7, 7}, frame);
+    EXPECT_EQ(hollow->GetPixel(3, 3), 0u);
 }
 
 TEST(DrawEdge, DrawingFromASurfaceOntoItselfReadsTheOriginal) {
